The scripted tracker view cases compare the callbacks and the tracker state only once, after the last step. A state that is wrong halfway through can therefore go unnoticed, a failure does not say which step caused it, and a mistyped event letter is silently skipped. Please make the scripts verify callbacks and state after every step, and reject unknown event letters. Also cover a full visit with a trigger followed by a second visit, moves after an exit or an ignored entry, and a repeated exit. The push and frame tests should check that their moves leave the view armed, and the push test that entering alone does not swipe.

TrackerViewScript exists to pin down a state machine, yet it looks at that machine only once per case. The loop plays all the steps, every callback appends its word to one string, and the two comparisons with expectedCalls and expectedState come after the loop. Any state that the view passes through on the way is never looked at.

ExitAfterATriggerDisarms shows what this costs. Its steps are an entry, a freeze one second later, an exit one second after that, and another entry after 0.3 seconds. The present expectation is the string "enter left enter " and the final state Loaded. The table's own comment says that the freeze completes the task, but nothing in the case checks that.

Suppose that freeze() did nothing at all. The entry would still report "enter ", the exit would still report "left ", and the entry after 0.3 seconds would still arm the view and report "enter ". The string and the final state would be identical, so the case would pass although its trigger never happened. Other cases, such as TriggeredViewIgnoresEntries, would catch that fault, but the case named after the trigger should catch it too.

With an expectation on each step, the same script says that the 'F' step fires no callback and leaves the view in TaskCompleted. A freeze() that did nothing would leave Loaded there, and the comparison fails at the second step. The exit must then report "left " by itself and leave Unloaded, and the last entry must report "enter " and leave Loaded.

A second weakness is in the switch, which handles 'E', 'X', 'F' and 'M' and has no default. If somebody writes 'f' in that same case, the clock advances, no event is sent, and the outcome is again "enter left enter " with Loaded. A typing mistake thus removes the point of a case and the suite stays green. A default branch with FAIL() turns this into a visible error and ends that case, because the remaining steps mean little once one of them is invalid.

I move expectedCalls and expectedState from ScriptCase into Step, so that each event stands next to its result. The alternative is to keep the joined string and add a list of states beside it. That leaves two lists to keep aligned by index, and the reader still has to work out which word belongs to which step. Putting the expectation in the step avoids both problems.

The record has to be cleared for every step. I do this before the clock advances, not between the advance and the event. The comment in the loop says that whatever falls due in the gap has run by the time the event is sent, and clearing first keeps anything fired during that gap in the step's own record. Clearing after the advance would silently discard such a callback.

The words keep their trailing space. Within a single step the space still matters, because a callback that fires twice gives "enter enter " and fails against "enter ". An empty string means that the step must fire none of the three recorded callbacks, which is a stronger statement than before, since it now applies to each ignored event by itself.

Failures also need to name their place, because the same two comparisons now run several times per case. I add a SCOPED_TRACE with the step's number, counted from one, and its event letter. The broken freeze above would then be reported under "step 2, event 'F'". The comparisons stay EXPECT_EQ, so later steps still run and show how far the error spreads.

The step expectations for the existing cases follow from what the table already establishes. EnterArms fixes the result of a first entry, ExitDisarms fixes the exit after it, and the longer scripts share those beginnings. Where a script ends with an ignored event, the state before that event must equal the final one. The view's only timer is the one for file drags, so the entry, exit and swipe callbacks should fire during the event itself and not later.

The per-step form makes longer scripts worth writing, so I add four. The main one enters, swipes with a pinned move, is frozen, ignores a move a second later, exits, and then does an entry and a swipe again. It joins transitions that the table so far checks only in separate scripts. In a joined string, "enter swipe left enter swipe " would not show whether the swipe came before or after the trigger.

The other three cover events that must have no effect. A move after an exit does nothing, a move after an entry that the freeze swallowed does nothing, and a second exit reports no second "left ". The present table has a move on a fresh view and an exit on a fresh view, but not the same events after a visit or an ignored entry. I leave gaps of 0.3 or 1 second where the freeze should be over, and 0.1 seconds where it should still hold, so none of them sits on the 0.2 second limit.

The two tests outside the table have the same blind spot on a smaller scale. The push test counts swipes only after the move, so a swipe fired by mouseEntered would be taken for the move's own in a case that counts. Checking for zero after the entry separates the two. Both the push test and the frame test also gain a check that the view is still Loaded. A move that does not count, or one to x 1278 outside the frame, must not end the visit. In the frame test the following move to 1280 already depends on that, and the new check says so directly.

All of this stays inside the test, so the view and its fakes are not touched. No existing expectation is lost, because the last step of each old script carries its old final state, and its step strings joined in order give the old string. The numbers in the old scripts also stay, including the pair 0.199 and 0.201 around the freeze. What remains is to run the suite, since the four new scripts combine transitions that have so far been checked only separately.

@@ -12,22 +12,23 @@
 
 // Scripted pointer events drive MouseScreenTrackerView on a fake clock, and the callbacks that
 // fire are compared with what each case expects. One table runs sequences of enter, exit, freeze
-// and move and checks the calls and the final state; a second checks which single moves count as a
+// and move and checks the calls and the state after every step, so that a failure names the step
+// that went wrong; a second checks which single moves count as a
 // swipe for a given pad side and corner setting. Two separate tests cover the frame's border and
 // the delay before a file drag fires. Each test builds its own scheduler, host and view, so no
 // state passes from one case to the next.
 struct Step {
     double after; // seconds since the previous step
     char event;   // E enter, X exit, F freeze, M move
+    // What this step alone fires. Each callback appends its word and a space, so order and repeats
+    // matter and a non-empty string ends in a space.
+    std::string expectedCalls;
+    MouseScreenTrackerState expectedState; // once the event has been handled
 };
 
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
-    // Each callback appends its word and a space, so order and repeats matter and a non-empty
-    // string ends in a space.
-    std::string expectedCalls;
-    MouseScreenTrackerState expectedState;
     // GoogleTest finds this by argument lookup and prints the case's name on a failure instead of
     // the raw bytes of the struct.
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +45,12 @@
     view.onMouseEnter = [&](auto&) { calls += "enter "; };
     view.onMouseLeft = [&](auto&) { calls += "left "; };
     view.onMouseSwipe = [&](auto&) { calls += "swipe "; };
-    for (const Step& s : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", event '" + s.event + "'");
+        // Cleared before the clock moves, so a callback fired in the gap counts for this step.
+        calls.clear();
         // Time moves before the event is sent, so `after` is the gap in front of a step and
         // whatever falls due in that gap has run by then.
         scheduler.advance(s.after);
@@ -63,10 +69,13 @@
         case 'M':
             view.mouseMoved({1279, 400});
             break;
+        default:
+            // A mistyped letter would otherwise send nothing and could leave the case passing.
+            FAIL() << "unknown event letter";
         }
+        EXPECT_EQ(calls, s.expectedCalls);
+        EXPECT_EQ(view.trackerState(), s.expectedState);
     }
-    EXPECT_EQ(calls, GetParam().expectedCalls);
-    EXPECT_EQ(view.trackerState(), GetParam().expectedState);
 }
 
 using S = MouseScreenTrackerState;
@@ -75,25 +84,65 @@
 // freeze, so an entry 0.1 seconds later is ignored. In ExitAfterATriggerDisarms the freeze
 // completes the task, the exit a second later reports "left", and the entry 0.3 seconds after that
 // is past the freeze and arms again.
+// ATriggerEndsTheSwipesUntilTheNextVisit plays a whole visit and the start of the next one: the
+// pinned move swipes before the trigger, is ignored after it, and swipes again once the pointer has
+// left and come back.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TrackerViewScript,
     testing::Values(
-        ScriptCase{"EnterArms", {{0, 'E'}}, "enter ", S::Loaded},
-        ScriptCase{"SecondEnterIsIgnored", {{0, 'E'}, {1, 'E'}}, "enter ", S::Loaded},
-        ScriptCase{"ExitDisarms", {{0, 'E'}, {1, 'X'}}, "enter left ", S::Unloaded},
+        ScriptCase{"EnterArms", {{0, 'E', "enter ", S::Loaded}}},
+        ScriptCase{"SecondEnterIsIgnored", {{0, 'E', "enter ", S::Loaded}, {1, 'E', "", S::Loaded}}},
+        ScriptCase{"ExitDisarms", {{0, 'E', "enter ", S::Loaded}, {1, 'X', "left ", S::Unloaded}}},
         ScriptCase{"ReenterWithinTheFreezeAfterAnExitIsIgnored",
-                   {{0, 'E'}, {1, 'X'}, {0.199, 'E'}},
-                   "enter left ",
-                   S::Unloaded},
-        ScriptCase{"ReenterAfterTheFreezeArms", {{0, 'E'}, {1, 'X'}, {0.201, 'E'}}, "enter left enter ", S::Loaded},
-        ScriptCase{"ExitWhileOutsideStillStartsAFreeze", {{0, 'X'}, {0.1, 'E'}}, "", S::Unloaded},
-        ScriptCase{"TriggeredViewIgnoresEntries", {{0, 'E'}, {1, 'F'}, {1, 'E'}}, "enter ", S::TaskCompleted},
-        ScriptCase{"TriggeredViewIgnoresMoves", {{0, 'E'}, {1, 'F'}, {1, 'M'}}, "enter ", S::TaskCompleted},
-        ScriptCase{
-            "ExitAfterATriggerDisarms", {{0, 'E'}, {1, 'F'}, {1, 'X'}, {0.3, 'E'}}, "enter left enter ", S::Loaded},
-        ScriptCase{"FreezeWithinAFreezeIsIgnored", {{0, 'X'}, {0.1, 'F'}}, "", S::Unloaded},
-        ScriptCase{"PinnedMoveAfterAnEntrySwipes", {{0, 'X'}, {0.3, 'E'}, {0, 'M'}}, "enter swipe ", S::Loaded},
-        ScriptCase{"MoveOutsideTrackerStateDoesNothing", {{0, 'M'}}, "", S::Unloaded}),
+                   {{0, 'E', "enter ", S::Loaded},
+                    {1, 'X', "left ", S::Unloaded},
+                    {0.199, 'E', "", S::Unloaded}}},
+        ScriptCase{"ReenterAfterTheFreezeArms",
+                   {{0, 'E', "enter ", S::Loaded},
+                    {1, 'X', "left ", S::Unloaded},
+                    {0.201, 'E', "enter ", S::Loaded}}},
+        ScriptCase{"ExitWhileOutsideStillStartsAFreeze",
+                   {{0, 'X', "", S::Unloaded}, {0.1, 'E', "", S::Unloaded}}},
+        ScriptCase{"SecondExitReportsNothing",
+                   {{0, 'E', "enter ", S::Loaded},
+                    {1, 'X', "left ", S::Unloaded},
+                    {1, 'X', "", S::Unloaded}}},
+        ScriptCase{"TriggeredViewIgnoresEntries",
+                   {{0, 'E', "enter ", S::Loaded},
+                    {1, 'F', "", S::TaskCompleted},
+                    {1, 'E', "", S::TaskCompleted}}},
+        ScriptCase{"TriggeredViewIgnoresMoves",
+                   {{0, 'E', "enter ", S::Loaded},
+                    {1, 'F', "", S::TaskCompleted},
+                    {1, 'M', "", S::TaskCompleted}}},
+        ScriptCase{"ExitAfterATriggerDisarms",
+                   {{0, 'E', "enter ", S::Loaded},
+                    {1, 'F', "", S::TaskCompleted},
+                    {1, 'X', "left ", S::Unloaded},
+                    {0.3, 'E', "enter ", S::Loaded}}},
+        ScriptCase{"ATriggerEndsTheSwipesUntilTheNextVisit",
+                   {{0, 'E', "enter ", S::Loaded},
+                    {0, 'M', "swipe ", S::Loaded},
+                    {0, 'F', "", S::TaskCompleted},
+                    {1, 'M', "", S::TaskCompleted},
+                    {1, 'X', "left ", S::Unloaded},
+                    {0.3, 'E', "enter ", S::Loaded},
+                    {0, 'M', "swipe ", S::Loaded}}},
+        ScriptCase{"FreezeWithinAFreezeIsIgnored",
+                   {{0, 'X', "", S::Unloaded}, {0.1, 'F', "", S::Unloaded}}},
+        ScriptCase{"PinnedMoveAfterAnEntrySwipes",
+                   {{0, 'X', "", S::Unloaded},
+                    {0.3, 'E', "enter ", S::Loaded},
+                    {0, 'M', "swipe ", S::Loaded}}},
+        ScriptCase{"MoveAfterAnExitDoesNothing",
+                   {{0, 'E', "enter ", S::Loaded},
+                    {1, 'X', "left ", S::Unloaded},
+                    {0.3, 'M', "", S::Unloaded}}},
+        ScriptCase{"MoveAfterAnIgnoredEntryDoesNothing",
+                   {{0, 'X', "", S::Unloaded},
+                    {0.1, 'E', "", S::Unloaded},
+                    {0, 'M', "", S::Unloaded}}},
+        ScriptCase{"MoveOutsideTrackerStateDoesNothing", {{0, 'M', "", S::Unloaded}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
@@ -118,6 +167,8 @@
     int swipes = 0;
     view.onMouseSwipe = [&](auto&) { ++swipes; };
     view.mouseEntered({500, 400});
+    // The entry alone is no swipe, so the count below belongs to the move.
+    EXPECT_EQ(swipes, 0);
     // With a single move after the entry, the delta is exactly the case's offset: dx 3 and dy 1 go
     // from (500, 400) to (503, 401).
     view.mouseMoved({500 + c.dx, 400 + c.dy});
@@ -126,6 +177,8 @@
     // but still stores -3. The assertion stops the test before an empty delta is dereferenced.
     ASSERT_TRUE(view.mouseDelta());
     EXPECT_EQ(view.mouseDelta()->x, c.dx);
+    // Counted or not, a move leaves the view armed.
+    EXPECT_EQ(view.trackerState(), S::Loaded);
 }
 
 constexpr int L = padposition::left | padposition::bottom;
@@ -158,6 +211,8 @@
     view.onMouseSwipe = [&](auto&) { ++swipes; };
     view.mouseEntered({1279, 400});
     view.mouseMoved({1278, 400});
+    // The move is dropped without ending the visit, so the next one can still swipe.
+    EXPECT_EQ(view.trackerState(), S::Loaded);
     EXPECT_EQ(swipes, 0);
     view.mouseMoved({1280, 400});
     EXPECT_EQ(swipes, 1);
